When a tool in these tests crashes, hangs past the time limit or cannot be started at all, the test sees an exit code of -1 with empty output in every case. Whoever reads the failed run cannot tell a missing binary from a crash, and loses whatever the tool printed before it died. A failed check on a tool's run should name the tool, say how the run ended and show what it wrote to both outputs, including what came before a crash or a timeout. The existing checks stay as they are.

The weakness is in the tail of `runTool`. It makes one combined test of `waitForFinished(60000)` and `exitStatus()`, and if either goes wrong it returns the default `ToolRun` at once. That default has `exitCode` -1 and two empty byte arrays. Three quite different situations therefore give the same value: the binary is not there, the tool is still running after 60000 milliseconds, or it was ended by a signal. `QProcess` knows which of these happened, but that knowledge is dropped together with the local `process`.

The early return also comes before the two reads, so a tool that writes an assertion message to its standard error and then aborts leaves no trace of that message in the result. Worse, some checks then pass for the wrong reason. In the `make-startup-state` case, `state.err` and `state.out` are compared with an empty `QByteArray`, which a run that never happened satisfies. Only the exit code check fails there, and it can say no more than that -1 is not 0.

I add two fields to `ToolRun`: the tool's name, and a `failure` text that is filled from `process.errorString()` when there is no regular exit. Qt already has a wording for a failed start, a timeout and a crash, so an enumeration of my own with a text for each value would only repeat it. `exitCode` keeps its -1 in those cases, so the existing comparisons give the same verdict on it as before.

The order in `runTool` matters. The error string has to be taken before I stop a hanging tool, because killing the process makes `QProcess` record a crash, and the timeout would then be reported as one. After the kill I wait again, so that the remaining output is collected and the `QProcess` is not destroyed while its child still runs. A tool that failed to start is returned before the reads, since there is nothing to read from it and Qt might only complain about a device that is not open.

To show the result I give `ToolRun` a stream operator and put the run into a `SCOPED_TRACE` ahead of the checks on it. The alternative is to append the run to each assertion by hand, as some of them already do with `run.out.toStdString()`. That is easy to forget on the next check, and the plain `EXPECT_EQ` lines on exit codes show that it does get left out. A trace covers every check that follows it in the scope. In the test with two runs, a failure in the second part also shows the first run, which is why the text begins with the tool's name.

Take a build where `lookup-bench` is missing. Under the present lines, `bench.exitCode` is -1 and the check on `bench.out` prints an empty string as its explanation. Under the new lines the exit code is still -1, but the trace begins with `lookup-bench failed: ` followed by Qt's reason for the failed start. If the tool instead starts, writes `bad index` to its standard error and aborts, `bench.err` is empty today, while the new code keeps `bad index` and prints it after `stderr: `.

For a tool that exits normally, nothing changes in the values the checks see. With `--help` and exit code 0, `failure` stays empty, `exitCode` is 0, and both outputs are read as before. The trace is built on each pass, but it is printed only when a check fails. A tool that exits normally with a nonzero code is not a `failure` in this sense either: the trace says that it exited with that code.

A test should pin down the case that needs no misbehaving tool, namely a name that does not exist in the build directory. It expects -1, a nonempty reason, and that the printed form contains that reason. I do not compare the exact wording, because it comes from Qt and the platform. A crash and a timeout would each need a helper program made to misbehave, and the timeout would cost a full minute, so I leave those two to the shared code path.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -10,7 +11,21 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString tool;
+    // Why there is no exit code; empty when the tool exited by itself.
+    QString failure;
 };
+
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &stream, const ToolRun &run)
+{
+    stream << run.tool.toStdString();
+    if (run.failure.isEmpty())
+        stream << " exited with " << run.exitCode;
+    else
+        stream << " failed: " << run.failure.toStdString();
+    return stream << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
 
 // Runs a tool of the build as a user's shell would: without a session's
 // XDG_RUNTIME_DIR and without a Qt platform chosen.
@@ -23,9 +38,20 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(BUILD_BIN_DIR "/") + tool, args);
     ToolRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    run.tool = tool;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    // A tool that never started has written nothing.
+    if (process.error() == QProcess::FailedToStart)
         return run;
-    run.exitCode = process.exitCode();
+    // One that hangs is stopped, and what it wrote until then is kept.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -38,6 +64,7 @@
     for (const char *tool : {"build-dictionary", "make-startup-state", "lookup-bench", "window-bench"}) {
         SCOPED_TRACE(tool);
         const ToolRun run = runTool(QString::fromLatin1(tool), {QStringLiteral("--help")});
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith("usage: " + QByteArray(tool) + ' ')) << run.out.toStdString();
         EXPECT_EQ(run.err, QByteArray());
@@ -54,6 +81,7 @@
     const ToolRun state = runTool(QStringLiteral("make-startup-state"),
                               {QStringLiteral("--db"), QStringLiteral(FIXTURE_DATABASE), QStringLiteral("--out"),
                                dir.filePath(QStringLiteral("state"))});
+    SCOPED_TRACE(state);
     EXPECT_EQ(state.exitCode, 0);
     EXPECT_EQ(state.err, QByteArray());
     EXPECT_EQ(state.out, QByteArray());
@@ -61,6 +89,7 @@
     const ToolRun bench = runTool(QStringLiteral("lookup-bench"),
                               {QStringLiteral("--db"), QStringLiteral(FIXTURE_DATABASE), QStringLiteral("--kind"),
                                QStringLiteral("begin"), QStringLiteral("--dump"), QStringLiteral("apple")});
+    SCOPED_TRACE(bench);
     EXPECT_EQ(bench.exitCode, 0);
     EXPECT_TRUE(bench.out.startsWith("{\"displayed\":")) << bench.out.toStdString();
     // Its one line of timings, and nothing more.
@@ -68,4 +97,14 @@
     EXPECT_EQ(bench.err.count('\n'), 1) << bench.err.toStdString();
 }
 
+// A tool that cannot be started is reported with the reason.
+TEST(ToolOutput, AToolThatDoesNotStartSaysWhy)
+{
+    const ToolRun run = runTool(QStringLiteral("no-such-tool"), QStringList());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    const std::string shown = testing::PrintToString(run);
+    EXPECT_NE(shown.find("no-such-tool failed: " + run.failure.toStdString()), std::string::npos) << shown;
+}
+
 } // namespace
